In the known-answer test, spaces in a case's input are stripped by code inside the test loop, while the expected output goes to `Hex` as written. A space in an output would therefore silently be read as the wrong bytes. Hex text should be read by the same rule for input and output, and the loop should hold just the transform calls and their checks. The tested bytes must stay the same.

`Hex` walks its text in steps of two characters and passes each pair to `std::stoi` with base 16. It has no notion of a separator, so a space counts as a digit position and shifts everything after it. The loop over `cases` knows this and works around it: it copies `c.input` character by character into `compact`, leaving out spaces, and calls `Hex(compact)` once for the buffer and once more for the check after `Decrypt`. The expected output goes through `Hex(c.output)` without that step.

The two columns of a case therefore follow different rules. Take the text "05 06". As an input it becomes "0506" first and gives the bytes 5 and 6. As an output it is cut into "05" and " 0", and `std::stoi` skips the leading space of the second piece, so the result is 5 and 0, and the final 6 is lost. No exception points to the cause. Whoever writes such an output sees a mismatch that looks like a fault in the transform.

The weakness belongs to `Hex`, so I fix it there. `Hex` takes its text by value and erases the spaces from its own copy before cutting it into pairs. With that, "05 06" gives 5 and 6 in either column, and a text without spaces, such as "ff00", still gives 255 and 0. Moving the stripping into a second helper would also shorten the loop, but each caller would still have to remember to use it. Taking the spaces out of the case data would lose the grouping and leave the trap in place. `std::remove` comes from `<algorithm>`, which is a standard header and needs nothing from another file. The explanation of the shifted digits moves to `Hex` along with the rule.

In the loop, the input is then decoded once into `original`, the buffer starts as a copy of it, and the check after `Decrypt` compares with `original`. That states the round trip directly instead of decoding the same text again. I also take the length into `n` once, because the same cast of `buffer.size()` is written out for both calls, and neither call can resize the vector through the pointer it receives. The failure messages keep printing `c.input`, so a failing case can still be found by its text as written, spaces included.

Only the space character is dropped, exactly as the loop does now. A tab or a stray letter is not handled, and an odd digit at the end is still ignored, because the bound `i + 1 < text.size()` stays. Stricter parsing would be a separate decision. No new test is needed: any case whose input contains a space exercises the stripping inside `Hex`, since the `Encrypt` check depends on the decoded bytes.

@@ -53,7 +53,10 @@
     }
 };
 
-std::vector<std::uint8_t> Hex(const std::string& text) {
+// Two hex digits make a byte; spaces may group them. The text is cut at fixed places, so the spaces
+// go first: left in, they would shift the digits, and "05 06" would give 5 and 0 and lose the 6.
+std::vector<std::uint8_t> Hex(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -125,19 +128,13 @@
     };
     ResetCycleCrypt crypt;
     for (const Case& c : cases) {
-        // Hex cuts the text at fixed places, so a space would shift the digits: "05 06" would give
-        // 5 and 0 and lose the 6.
-        std::string compact;
-        for (char ch : c.input) {
-            if (ch != ' ') {
-                compact += ch;
-            }
-        }
-        std::vector<std::uint8_t> buffer = Hex(compact);
-        crypt.Encrypt(buffer.data(), static_cast<std::int32_t>(buffer.size()), c.rounds);
+        const std::vector<std::uint8_t> original = Hex(c.input);
+        const std::int32_t n = static_cast<std::int32_t>(original.size());
+        std::vector<std::uint8_t> buffer = original;
+        crypt.Encrypt(buffer.data(), n, c.rounds);
         EXPECT_EQ(buffer, Hex(c.output)) << c.input;
-        crypt.Decrypt(buffer.data(), static_cast<std::int32_t>(buffer.size()), c.rounds);
-        EXPECT_EQ(buffer, Hex(compact)) << c.input;
+        crypt.Decrypt(buffer.data(), n, c.rounds);
+        EXPECT_EQ(buffer, original) << c.input;
     }
 }
 
